The facts that define a sorted market list (which field it sorts by, the column title and the sort direction) are spread over two switches and a comparison inside buildMarketList. A new or changed order must therefore be handled in three places, and forgetting the direction goes unnoticed. buildMarketList and buildSignalList also repeat the same walk over a market's day files, including its error handling and the perStock call. Keep each sorted order's facts together, and have one walk serve both lists. The lists, titles, errors and perStock calls must stay as they are today.

Three facts make up a sorted list here: the field of the newest day that supplies the key, the title of the key column, and the direction of the sort. Today keyField holds the first in a switch over ListOrder, and sortKeyTitle holds the second in another switch with the same four cases. The third is not stated as a fact at all. It is the expression order == ListOrder::ReversalCount ? SortDirection::Ascending : SortDirection::Descending, passed straight to orderLikeInsertion.

That last one is the weakest point. If someone adds an enumerator to ListOrder, a compiler that warns about unhandled enumerators can point at both switches, but it says nothing about the conditional. A new order that should run smallest first would silently come out largest first. Nothing is wrong for the three sorted orders that exist now, so this is about making the next change safe, not about correcting a result.

The second repetition is in the two list builders. Both call readAheadNewestRecords, loop over *names, call perStock if it is set, open the day file with openDayFile, return its error, and skip the stock when there is no file. Only after that do they differ: buildMarketList takes the latest record and its key, while buildSignalList reads a window and looks for a signal day. The common part carries rules that are easy to break in one copy only, above all that perStock runs before the file is opened and so also runs for stocks that have no day file.

For the first problem I put the three facts into a small SortKey struct and let one function, sortKeyOf, return it for an order. The result is std::optional, because name table order really has no key. That replaces the null member pointer that keyField returns and the empty title that falls out of the second switch, so a single answer now says that an order has no sort key.

I considered a constant array of entries searched by order. It would be about as short, but it would give up the compiler's help with a missing enumerator, and that help is the main thing I want to extend to the direction. A switch whose cases each return a complete SortKey keeps it. Leaving the direction out of a case becomes visible too, since each case spells out all three members side by side.

sortKeyTitle keeps its signature and becomes a lookup of title, with an empty std::string_view when there is no key. The titles are string literals, so a view copied out of the temporary optional still points at storage that lives as long as the program. The command line turns the title into a std::string and the query screen stores it for its list, and both get the same text as before.

In buildMarketList the test order == ListOrder::NameTable becomes a test for a missing sort key. For the four enumerators the two conditions select the same branch. Below that test sortKey is known to hold a value, so reading sortKey->field and sortKey->direction is safe there, and the reader no longer has to work out why the pointer from keyField cannot be null at that point.

For the second problem I add a function template, forEachDayFile, that takes the names, the number of newest records to request ahead, perStock and a visitor. It is a template because the visitor is only called directly and never stored, so wrapping it in std::function would bring nothing. It receives the names instead of loading them, because buildMarketList also needs them for name table order and for reserving arrivals. The read-ahead belongs inside it, since both builders make that request immediately before their loop.

The visitor returns Status, and the walk stops at the first failure and returns that error. This matters because both bodies can fail after the file has been opened: latest() in one, readRange in the other. In the present loops such a failure leaves the whole function at once. With the visitor it leaves the lambda first, then the walk, then the builder, and the same Error arrives at the caller. A visitor returning void would have to keep the error in a captured variable and let the walk go on, which would change how many files are opened and how often perStock runs.

The other detail to carry over is continue. Inside the lambdas it turns into return success(), which means this stock is finished and the next one follows. That applies to an empty day file in both builders: !*latest in one and n <= 0 in the other. The skip for a missing day file stays a continue, because it lives in the walk itself. Both lambdas state Status as their return type explicitly, since they return an Error on one path and a Status on another and deduction would fail.

Take ListOrder::ReversalCount with three stocks whose newest counts are 4, 2 and absent. Under the present lines keyField picks ReversalCount, the first two go into arrivals and the third into absentKeys. The conditional gives Ascending, so the list holds the stocks with 2, then 4, then the absent one. Under the new lines sortKeyOf supplies the same field and SortDirection::Ascending, the visitor fills the same two vectors in the same order, and absentKeys is still appended after the sort. With ListOrder::VolumeRatio and keys 0.8 and 1.5, both give Descending and therefore 1.5 before 0.8.

For the signal list, take one stock with 250 records and a second whose code has no day file. Today perStock runs twice, the read-ahead asks for 101 records, and the first stock is read from record 150 for 101 records, because the signal window is the latest 101. The second stock reaches the continue after openDayFile and adds nothing. In the new form the walk makes the same two perStock calls and the same skip, and the visitor runs once, with n equal to 250 and the same readRange arguments. A file with no complete record still gives no entry, because the visitor returns before it computes first.

No declaration in the header has to change, since SortKey, sortKeyOf and forEachDayFile are internal to this file and the public functions keep their signatures and defaults. The header's comments on the orders, on absent keys and on perStock remain accurate as well. The literals 1 and 101 stay at their call sites, each next to the body that explains how much it reads.

Tests should pin down behaviour, not the new helpers. For each of the four orders I would check the title and a list of a few stocks with distinct keys, so that field and direction are both fixed, and include one stock with an absent key to confirm it stays last. For both builders I would count perStock calls in a market where one stock lacks a day file and another has an empty one, expecting one call per name record. A day file that exists but cannot be opened should make each builder return that error instead of a partial list.

@@ -13,37 +13,54 @@
 
 namespace {
 
-float StockDayRecord::*keyField(ListOrder order) {
+// What sets one sorted list apart from another.
+struct SortKey {
+    float StockDayRecord::*field;  // the key, read from the newest day
+    std::string_view title;        // of the key's column
+    SortDirection direction;
+};
+
+// The sort key of a list order, or nothing for name table order, which has none.
+std::optional<SortKey> sortKeyOf(ListOrder order) {
     switch (order) {
         case ListOrder::ChangeRate:
-            return &StockDayRecord::ChangeRate;
+            return SortKey{&StockDayRecord::ChangeRate, "涨跌率", SortDirection::Descending};
         case ListOrder::ReversalCount:
-            return &StockDayRecord::ReversalCount;
+            return SortKey{&StockDayRecord::ReversalCount, "反转数", SortDirection::Ascending};
         case ListOrder::VolumeRatio:
-            return &StockDayRecord::VolumeRatio;
+            return SortKey{&StockDayRecord::VolumeRatio, "量比", SortDirection::Descending};
         case ListOrder::NameTable:
             break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view sortKeyTitle(ListOrder order) {
-    switch (order) {
-        case ListOrder::ChangeRate:
-            return "涨跌率";
-        case ListOrder::ReversalCount:
-            return "反转数";
-        case ListOrder::VolumeRatio:
-            return "量比";
-        case ListOrder::NameTable:
-            break;
-    }
-    return {};
+    const auto sortKey = sortKeyOf(order);
+    return sortKey ? sortKey->title : std::string_view{};
 }
 
 namespace {
+
+// Calls visit(name, file) for every stock of names that has a day file, in the order of names,
+// and stops at the first error, the visitor's included. perStock is called for every name, with
+// or without a day file. newestRecords is how many records at the end of each file the visitor
+// is going to read; they are requested ahead.
+template <typename Visit>
+Status forEachDayFile(const Store& store, Market market, std::span<const NameRecord> names,
+                      std::int64_t newestRecords, const PerStock& perStock, const Visit& visit) {
+    readAheadNewestRecords(store, market, names, newestRecords);
+    for (const NameRecord& name : names) {
+        if (perStock) perStock();
+        auto file = openDayFile(store, market, name.codeBytes());
+        if (!file) return file.error();
+        if (!*file) continue;
+        if (auto s = visit(name, **file); !s) return s.error();
+    }
+    return success();
+}
 
 Result<std::vector<NameRecord>> namesOf(const Store& store, Market market) {
     if (!nameTableExists(store, market)) return std::vector<NameRecord>{};
@@ -129,7 +146,8 @@
     auto names = namesOf(store, market);
     if (!names) return names.error();
     std::vector<ResultRecord> records;
-    if (order == ListOrder::NameTable) {
+    const auto sortKey = sortKeyOf(order);
+    if (!sortKey) {
         records.reserve(names->size());
         for (const NameRecord& name : *names) {
             if (perStock) perStock();
@@ -140,23 +158,19 @@
     std::vector<KeyedEntry> arrivals;
     arrivals.reserve(names->size());
     std::vector<ResultRecord> absentKeys;  // listed last, in name table order
-    readAheadNewestRecords(store, market, *names, 1);
-    for (const NameRecord& name : *names) {
-        if (perStock) perStock();
-        auto file = openDayFile(store, market, name.codeBytes());
-        if (!file) return file.error();
-        if (!*file) continue;
-        auto latest = (*file)->latest();
+    const auto addByKey = [&](const NameRecord& name, const DayFile& file) -> Status {
+        auto latest = file.latest();
         if (!latest) return latest.error();
-        if (!*latest) continue;
-        const auto key = presentValue(**latest, keyField(order));
+        if (!*latest) return success();
+        const auto key = presentValue(**latest, sortKey->field);
         if (!key)
             absentKeys.push_back(ResultRecord::fromName(market, name, kAbsentSortKey));
         else
             arrivals.push_back({ResultRecord::fromName(market, name, static_cast<double>(*key)), *key});
-    }
-    auto sorted = orderLikeInsertion(
-        arrivals, order == ListOrder::ReversalCount ? SortDirection::Ascending : SortDirection::Descending);
+        return success();
+    };
+    if (auto s = forEachDayFile(store, market, *names, 1, perStock, addByKey); !s) return s.error();
+    auto sorted = orderLikeInsertion(arrivals, sortKey->direction);
     sorted.insert(sorted.end(), absentKeys.begin(), absentKeys.end());
     return sorted;
 }
@@ -169,20 +183,17 @@
     auto names = namesOf(store, market);
     if (!names) return names.error();
     std::vector<ResultRecord> records;
-    readAheadNewestRecords(store, market, *names, 101);
-    for (const NameRecord& name : *names) {
-        if (perStock) perStock();
-        auto file = openDayFile(store, market, name.codeBytes());
-        if (!file) return file.error();
-        if (!*file) continue;
-        const std::int64_t n = (*file)->count();
-        if (n <= 0) continue;
+    const auto addIfSignalled = [&](const NameRecord& name, const DayFile& file) -> Status {
+        const std::int64_t n = file.count();
+        if (n <= 0) return success();
         const std::int64_t first = signalWindowFirst(n);
-        auto window = (*file)->readRange(first, n - first + 1);
+        auto window = file.readRange(first, n - first + 1);
         if (!window) return window.error();
         if (std::any_of(window->begin(), window->end(), isSignalDay))
             records.push_back(ResultRecord::fromName(market, name, 0));
-    }
+        return success();
+    };
+    if (auto s = forEachDayFile(store, market, *names, 101, perStock, addIfSignalled); !s) return s.error();
     return records;
 }
 
